On a horizontal categorical axis, a few long names are enough to make whole categories lose their labels: the axis asks for fewer ticks until the full texts no longer overlap. For categories that is a poor trade, because a reader cannot work out a missing name from its neighbours the way a missing number can be.

Where there is reasonable room per category, overlapping names should be shortened with an ellipsis so that all of them stay labelled. Names that already fit should stay in full. If shortening would leave too little text, or make two labels read alike, the axis should behave as it does today.

The cause sits in the `ask` lambda and the loop that follows it. `ask` fetches ticks for a given limit, measures their labels and returns `fits(layout, font)`. When the answer is no, the only remedy is the one the comment below it describes: the limit shrinks by a quarter and the axis asks again. Nothing in between tries to make the labels themselves smaller.

For numbers that remedy is right, because a reader can interpolate between 10 and 30. For categories it is not. The documentation of `Scale::isCategorical` says that ticks name single values, so that each one left out is missed. A horizontal bar chart with eight products and a few wordy names should not lose some of its names when the first part of each would identify it.

Take a 600-pixel axis with a 12-pixel font and eight names, each 100 pixels wide, with their ticks 75 pixels apart. The gap is 0.8 times 12, which is 9.6, so each extent is 109.6. The distance of 75 is less than half the sum of two such extents, so `fits` returns false. Any limit of 8 or more gives the same eight ticks and the same failure. The limit then drops to 6, and since no engine returns more major ticks than it is asked for, at least two names disappear.

With the new code, the same input goes one step further before the limit shrinks. The room for a name is the tick distance minus the gap, rounded down: 75 minus 9.6 is 65.4, hence 65 pixels. Each crowded name is cut to at most 65 pixels by `TextMeasure::elided`, which already exists and adds the ellipsis. The extents are then at most 74.6, the labels fit at the first limit, and all eight names stay.

I want to shorten only the names that are actually in trouble. A 100-pixel name beside a 20-pixel one at the same tick distance has extents of 109.6 and 29.6, half of whose sum is 69.6, so the two fit today and should remain untouched. That means I need to know which labels collide, not merely that some pair does. So I turn the loop in `fits` into `crowdedLabels`, which flags both members of each colliding pair, and let `fits` report whether no flag is set. The comparison is unchanged, so `fits` gives the same answer as before for any layout.

Shortening only the flagged names is also sufficient. Once both members of a colliding pair are no wider than the room, their extents are at most the tick distance, so they no longer collide. A pair that did not collide before cannot start to, because labels only get narrower. I still run `fits` on the shortened layout instead of relying on this argument, since it costs little and covers rounding.

There has to be a lower bound on the room, or a dense axis would turn into a row of single letters and dots. I require more than four font sizes, which is 48 pixels at 12 pixels and enough for a handful of letters. With twenty long names on the same 600 pixels, the ticks are 30 pixels apart and the room is 20, so shortening is refused and the limit shrinks as it does now.

The refusal also has to hold after the limit has shrunk. With every second name left out, the distance doubles, and the room might pass the bound. Shortening at that point would give the worst of both: names missing and the remaining ones cut. Categories lie at 0, 1, 2 and so on, so a step of more than 1.5 between neighbouring ticks means that names are already missing. In that case `nameRoom` returns 0 and the remaining names are told in full, as today.

Names with a common beginning are the other trap. "Department of Physics" and "Department of Chemistry" can both end up as the same few letters and an ellipsis, which is worse than a missing label because it misleads. `TickSet` also promises that no two ticks share both label and group, apart from empty ones. So after shortening I compare each changed label with all the others, and if any has a twin, the whole attempt is dropped. The comparison is quadratic, but the bound on the room keeps the number of names on the axis small.

A failed attempt must leave no trace, because the code after the loop probably goes on reading `layout.ticks` and `layout.labelWidths`. I therefore work on a copy of the layout and move it back only on success. The copy is measured again with `measureLabels`, so that the widths match the shortened texts and still line up by index. The copy is made only when labels collide on a horizontal categorical axis with enough room, so the usual case costs nothing extra beyond the small vector of flags.

Vertical axes stay out of this. Their labels are checked against line height in `crowdedLabels`, not against width, so cutting a name would gain nothing along the axis. The condition in `ask` therefore requires both `horizontal` and `isCategorical()`, and numeric, logarithmic and time axes never reach the shortening.

I considered changing the loop to try shortening once before it starts, outside `ask`. Putting it inside is more robust, because `ask` is the single place where ticks are fetched and judged, and every caller of it then sees the same result for the same limit. A remembered limit asked for again on the next frame should therefore give the same labels. The room depends on the tick distance and not on the position, so panning at a constant span should barely affect it. One visible effect remains: a name at the edge may appear in full until a neighbour that crowds it scrolls into view.

What a caller notices is that the labels in `ticks.major` may now differ from the names given to the scale. Drawing code that prints the label and uses `labelWidths` should need no change, because both are updated together. Code that looks up a category by its label text would be affected; I think that is unlikely, since the tick still carries its value, but it has to be checked.

Tests should pin down the eight-name case, with all eight labels present, each at most 65 pixels wide, and the widths equal to the measured shortened texts. Next to it belong the long name beside a short one, which stays in full, and twenty long names, which are thinned out without any ellipsis. Two names with a long common beginning should not end up with equal labels. A vertical categorical axis and a numeric one should give the same ticks as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 
@@ -16,6 +18,9 @@
 constexpr double horizontalTickDistance = 5.0;
 constexpr double verticalTickDistance = 3.0;
 constexpr int fewestTicks = 3;
+// A name is shortened only where it has more room than this, in font sizes: enough for a handful of
+// letters. With less room, names are left out instead.
+constexpr double leastNameRoom = 4.0;
 // Numbers are written in no more room than this takes, so that the canvas never moves for them.
 constexpr const char* widestNumber = "−0.00000";
 // Room for longer labels comes in steps, so that it seldom changes.
@@ -34,12 +39,19 @@
                       isCategorical ? 200 : 60);
 }
 
-// Whether neighbouring labels keep their distance.
-bool fits(const AxisLayout& layout, const Font& font) {
+// The distance that labels keep from each other along a horizontal axis.
+double labelGap(const Font& font) {
+    return leastLabelDistance * font.pixelSize();
+}
+
+// Tells for each major tick whether its label comes too close to a neighbouring one.
+std::vector<bool> crowdedLabels(const AxisLayout& layout, const Font& font) {
+    std::vector<bool> crowded(layout.ticks.major.size(), false);
     // Labelled ticks are taken in order; two neighbours overlap when their pixel distance is less
     // than half the sum of their extents. With 40-pixel labels and a 12-pixel font, each extent is
     // 49.6, so the ticks must be at least 49.6 pixels apart.
-    const double gap = leastLabelDistance * font.pixelSize();
+    std::size_t previous = 0;
+    const double gap = labelGap(font);
     // Vertical labels take a line each, or two when a group line is added.
     const double height = lineHeight(font) * (layout.hasGroups ? 2.0 : 1.0);
     double previousPixel = -std::numeric_limits<double>::infinity();
@@ -50,12 +62,21 @@
             continue;
         const double pixel = layout.map.transform(tick.value);
         const double extent = layout.horizontal ? layout.labelWidths[i] + gap : height;
-        if (std::abs(pixel - previousPixel) < 0.5 * (extent + previousExtent))
-            return false;
+        if (std::abs(pixel - previousPixel) < 0.5 * (extent + previousExtent)) {
+            crowded[previous] = true;
+            crowded[i] = true;
+        }
+        previous = i;
         previousPixel = pixel;
         previousExtent = extent;
     }
-    return true;
+    return crowded;
+}
+
+// Whether neighbouring labels keep their distance.
+bool fits(const AxisLayout& layout, const Font& font) {
+    const std::vector<bool> crowded = crowdedLabels(layout, font);
+    return std::find(crowded.begin(), crowded.end(), true) == crowded.end();
 }
 
 std::ptrdiff_t labelCount(const TickSet& ticks) {
@@ -78,10 +99,60 @@
     layout.labelWidths.clear();
     layout.hasGroups = false;
     for (const Tick& tick : layout.ticks.major) {
-        // The widths line up with `ticks.major` by index, as `fits` expects.
+        // The widths line up with `ticks.major` by index, as `crowdedLabels` expects.
         layout.labelWidths.push_back(measure.width(tick.label, font));
         layout.hasGroups = layout.hasGroups || !tick.group.empty();
     }
+}
+
+// The width that each name may take between its neighbours, in whole pixels; 0 where names are
+// left out already. Example: ticks 75 pixels apart with a 12-pixel font give floor(65.4) = 65.
+double nameRoom(const AxisLayout& layout, const Font& font) {
+    double distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < layout.ticks.major.size(); ++i) {
+        const double before = layout.ticks.major[i - 1].value;
+        const double value = layout.ticks.major[i].value;
+        // Names lie at 0, 1, 2 and so on.
+        if (value - before > 1.5)
+            return 0.0;
+        distance = std::min(distance,
+                            std::abs(layout.map.transform(value) - layout.map.transform(before)));
+    }
+    return std::floor(distance - labelGap(font));
+}
+
+// Whether another tick reads the same as the one at `index`.
+bool hasTwin(const TickSet& ticks, std::size_t index) {
+    const Tick& own = ticks.major[index];
+    return std::count_if(ticks.major.begin(), ticks.major.end(), [&](const Tick& tick) {
+               return tick.label == own.label && tick.group == own.group;
+           }) > 1;
+}
+
+// Shortens crowded names with an ellipsis and tells whether all of them fit then. The layout stays
+// as it was where they do not, where too little of a name would be left, or where a shortened name
+// would read like another one.
+bool shortenNames(AxisLayout& layout, const Font& font, TextMeasure& measure) {
+    const double room = nameRoom(layout, font);
+    if (room <= leastNameRoom * font.pixelSize())
+        return false;
+    const std::vector<bool> crowded = crowdedLabels(layout, font);
+    AxisLayout shortened = layout;
+    for (std::size_t i = 0; i < crowded.size(); ++i) {
+        if (crowded[i])
+            shortened.ticks.major[i].label =
+                measure.elided(layout.ticks.major[i].label, font, room);
+    }
+    for (std::size_t i = 0; i < crowded.size(); ++i) {
+        const bool isChanged = shortened.ticks.major[i].label != layout.ticks.major[i].label;
+        if (isChanged && hasTwin(shortened.ticks, i))
+            return false;
+    }
+    measureLabels(shortened, font, measure);
+    if (!fits(shortened, font))
+        return false;
+    layout = std::move(shortened);
+    return true;
 }
 
 } // namespace
@@ -120,7 +191,11 @@
         request.maxMajor = maxMajor;
         layout.ticks = map.scale().ticks(map.s1(), map.s2(), request);
         measureLabels(layout, font, measure);
-        return fits(layout, font);
+        if (fits(layout, font))
+            return true;
+        // Each name left out is missed, so names are shortened before they become fewer. Along a
+        // vertical axis shorter names would gain nothing.
+        return horizontal && map.scale().isCategorical() && shortenNames(layout, font, measure);
     };
     // The limit shrinks by a quarter until the labels fit or it reaches 1: 11, 8, 6, 4, 3, 2, 1.
     while (!ask(request.maxMajor) && request.maxMajor > 1)
